Moving linked files matches a row's stored folder against the old folder as plain text, and only trailing separators are forgiven. A row stored as "/srv//docs" is therefore skipped when the old folder is given as "/srv/docs", although both name the same folder, and its file keeps pointing at the old place. Repeated separators, in the row or in the old folder given, should not affect which rows match. Rows that match today must get the same new value as now. The storage area should likewise be refused as new folder when it is written with repeated or trailing separators.

The matching in `relocated` works on text. It strips trailing separators from the old folder and from the stored folder, returns the new folder if the two strings are equal, and otherwise demands that the stored folder start with the old folder plus one separator. A separator repeated within the old folder's part of only one of the two strings defeats both tests, so the function returns `std::nullopt` and the row counts as lying outside the old folder.

Such spellings can get into the table through this very class. The new folder is stored as given apart from trimming, and the class documents that a doubled separator names the same file. `check` asks `QFileInfo` whether the folder is a directory, and on a file system that treats repeated separators as one, "/srv//docs" passes that test just as "/srv/docs" does. A later move that names the old folder in its tidy form then misses the rows written by the earlier one, and nothing tells the user why.

Take a row holding "/srv//docs/2024", with the old folder "/srv/docs" and the new folder "/data". Under the present lines `from` is "/srv/docs" and `prefix` is "/srv/docs/". The row is not equal to `from` and does not start with `prefix`, because its fifth and sixth characters are both separators. The result is `std::nullopt`, so the row stays as it is.

The comparison should go by path steps instead, meaning the names between separators. A small helper, `nextStep`, passes over any number of separators, returns the following name as a `QStringView` and leaves the position just behind it. `endOfParent` walks the old folder and the stored folder side by side with it. It gives up at the first differing step, and when the old folder has no steps left it returns the position reached in the stored folder.

For the same row the walk pairs "srv" with "srv" and "docs" with "docs" and stops at position 10, which holds the separator in front of "2024". The text behind that separator is "2024", so the result is "/data/2024". A row holding "/srv//docs" has nothing behind the matched steps and gets exactly the new folder text. The reverse case, a tidy row with a doubled separator in the old folder, works the same way, since both sides go through the same helper.

The more obvious route is to collapse repeated separators in both strings and keep the prefix test. I decide against it because the part below the old folder would then be cut from the collapsed text. With old folder "/srv/docs" and new folder "/data", a row holding "/srv/docs//2024" matches today and becomes "/data//2024", and collapsing would turn that into "/data/2024". The files are the same, but the stored text would differ from what the class produces now, and nobody needs that side effect.

Keeping a position into the stored text avoids this. I skip one separator behind the matched steps and take the rest verbatim, which is what cutting off `prefix` does at present. Hence "/srv/docs//2024" still gives "/data//2024". For rows that match today, both the decision and the value stay the same, and the only difference is that further rows join them.

`QDir::cleanPath` is another candidate, but it also resolves ".." by editing the text. If a step in front of ".." is a symbolic link, the cleaned path can name a different folder, and this class never looks at the linked files' folders to find out. So ".." and "." stay ordinary steps here, compared by name like any other, just as the present text comparison treats them.

Roots and relative paths need care, since walking steps drops the leading separator. "/a" and "a" have the same single step but are different folders, so `endOfParent` first requires that both paths start with a separator or that neither does. An old folder of "/" has no steps at all. The walk then ends at position 0, and skipping one separator leaves "a" of "/a", which is what the present root case for `prefix` gives. An empty stored folder still does not match "/", because it does not start with a separator.

Comparing whole steps also keeps the rule that "/ab" is not below "/a", since the steps "ab" and "a" differ. Today the separator at the end of `prefix` ensures this. Letter case keeps counting, because the `QStringView` comparison is case-sensitive. Trailing separators on the stored folder are still stripped before the walk, so an empty remainder means precisely that the row is in the old folder itself.

The storage area test in `check` has the same weakness in a stricter form. It compares the trimmed configured value with the trimmed new folder and does not even forgive a trailing separator. If the storage area is "/store", then "/store/" and "//store" both get past that test today, although the refusal is meant for the storage area itself. With `isSameFolder`, built on the same walk, both are refused as `SameAsStorageArea`, while "/store/2024" still passes this test because a step is left over.

In `run` the decision to write remains a comparison of texts, and I want the comment there to say so. Suppose someone moves "/a//b" to "/a/b" to tidy the table. A row holding "/a//b" differs from its target and is written. A row holding "/a/b" now matches as well, but its target equals what it holds, so it is counted without a write. Comparing folders at that point would skip the first row and make such a tidy-up impossible.

Callers compile as before, because the signature of `relocated` does not change and the helpers are local to this file. The dialog goes on calling `detach`, `run` and `restore` as it does now. What it can notice is a higher `matched` count when rows in other spellings join the move. Since the length check uses the same mapping as `run`, such a row can now also cause a `TooLong` refusal, which is right because it would be rewritten.

The tests already call `relocated` directly, so the new cases fit there. They should pin "/srv//docs" and "/srv//docs/2024" against "/srv/docs", the doubled separator on the old folder's side, and the unchanged "/data//2024" result. "/ab" against "/a", "a" against "/a", and an old folder of "/" guard the edges of the walk. For `check`, a storage area given with a trailing and with a doubled separator should be refused, and a folder below it should not be refused for that reason.

@@ -3,7 +3,9 @@
  * or under a new one. detach unlinks the linked-file table from its master and sets its own tag,
  * and restore puts both tables back on the number tag and links them again. relocated is the
  * single mapping from a stored folder to its new value, used both by the length check and by run,
- * so the check and the rewrite agree on which rows change.
+ * so the check and the rewrite agree on which rows change. Folders are matched step by step, so
+ * repeated separators do not matter: "/a//b" and "/a/b" are the same folder, both when rows are
+ * matched and when the storage area is recognised. What is stored keeps the spelling it was given.
  */
 #include "PathRelocation.h"
 
@@ -12,6 +14,7 @@
 #include "dbf/Table.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace archive {
 
@@ -28,6 +31,45 @@
     while (folder.size() > 1 && folder.endsWith(Separator))
         folder.chop(1);
     return folder;
+}
+
+// The next step of a folder path (a name between separators) at or after pos, which is left just
+// behind it. Separators in front of the step are passed over, however many there are. The result is
+// empty when no step is left.
+QStringView nextStep(QStringView folder, qsizetype& pos)
+{
+    // Worked: in "/a//b", starting at 0, the calls give "a" (pos 2), "b" (pos 5) and then nothing.
+    while (pos < folder.size() && folder.at(pos) == Separator)
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < folder.size() && folder.at(pos) != Separator)
+        ++pos;
+    return folder.mid(start, pos - start);
+}
+
+// The position in folder just behind the steps of parent, or nullopt when folder is neither parent
+// nor below it. "." and ".." are steps like any other: where ".." leads depends on the links in the
+// file system, which is not asked here.
+std::optional<qsizetype> endOfParent(QStringView folder, QStringView parent)
+{
+    // "/a" and "a" have the same steps, but only one of them starts at the root.
+    if (folder.startsWith(Separator) != parent.startsWith(Separator)) return std::nullopt;
+    qsizetype inFolder = 0;
+    qsizetype inParent = 0;
+    for (;;) {
+        const QStringView wanted = nextStep(parent, inParent);
+        // The root has no steps, so everything absolute is below it, from position 0 on.
+        if (wanted.isEmpty()) return inFolder;
+        if (nextStep(folder, inFolder) != wanted) return std::nullopt;
+    }
+}
+
+// Whether both paths name the same folder, whatever separators are repeated or trailing in either.
+bool isSameFolder(QStringView left, QStringView right)
+{
+    auto end = endOfParent(left, right);
+    // A step left over means that left is below right, not right itself.
+    return end && nextStep(left, *end).isEmpty();
 }
 
 } // namespace
@@ -66,15 +108,17 @@
 {
     // An empty old folder moves every row to the new folder, whatever it held.
     if (oldFolder.isEmpty()) return newFolder;
-    const QString from = withoutTrailingSeparator(oldFolder);
     const QString current = withoutTrailingSeparator(folder);
-    if (current == from) return newFolder;
-    const QString prefix = from == Separator ? from : from + Separator;
+    const auto end = endOfParent(current, oldFolder);
     // Worked with old "/a" and new "/x": "/a/b/c" gives "/x/b/c", "/a/" gives "/x", and "/ab"
-    // gives no result because the prefix is "/a/". With a new folder of "/", "/a/b" gives "/b"
-    // without a doubled separator.
-    if (!current.startsWith(prefix)) return std::nullopt;
-    const QString below = current.mid(prefix.size());
+    // gives no result because its first step is "ab". With old "/a/b", "/a//b/c" gives "/x/c".
+    // With a new folder of "/", "/a/b" below "/a" gives "/b" without a doubled separator.
+    if (!end) return std::nullopt;
+    // One separator follows the matched steps; the text behind it is kept as it is stored, further
+    // separators included: with old "/a", "/a//b" gives "/x//b".
+    const QString below = current.mid(*end + 1);
+    // Trailing separators are gone already, so no text here means the old folder itself.
+    if (below.isEmpty()) return newFolder;
     const QString to = withoutTrailingSeparator(newFolder);
     return to == Separator ? to + below : to + Separator + below;
 }
@@ -84,9 +128,11 @@
     const QString to = newFolder.trimmed();
     if (to.isEmpty()) return Refusal::EmptyPath;
     if (!QFileInfo(to).isDir()) return Refusal::MissingFolder;
-    // Letter case counts: folders differing only in case are different folders here.
+    // Letter case counts: folders differing only in case are different folders here. Repeated and
+    // trailing separators do not: with a storage area of "/store", "/store/" and "//store" are
+    // refused as well, while "/store/2024" is another folder.
     if (const auto storageArea = m_config.lookup(QStringLiteral("TART"));
-        storageArea && storageArea->trimmed() == to)
+        storageArea && isSameFolder(storageArea->trimmed(), to))
         return Refusal::SameAsStorageArea;
     // Stored as it is or not at all: the engine would put "?" in place of such a character.
     if (!data::StorableText::representable(to)) return Refusal::Characters;
@@ -124,7 +170,9 @@
     while (r) {
         const QString folder = QString::fromStdString(m_linkedFiles.text(FolderField));
         if (const auto target = relocated(folder, from, to)) {
-            // A file already in the new folder counts as done without a write.
+            // A row that already holds this very text counts as done without a write. The texts are
+            // compared here, not the folders: moving "/a//b" to "/a/b" writes the rows that hold
+            // "/a//b" and only counts those that hold "/a/b".
             if (*target != folder) {
                 r = m_linkedFiles.edit();
                 if (r) r = m_linkedFiles.setText(FolderField, target->toStdString());
